Changes to the marked regions are hard to follow when an edit works on the wrong span. Adding to a full table, replacing in an empty one, and setting or deleting an index outside it all do nothing and leave no sign. An end below its start is raised or kept just as silently.

When ORV_TRACE_REGIONS is set in the environment, stderr should report every change to the table, every such ignored request, and every recomputation of the per-measure marks. Without the variable nothing is written. The table's contents and the listener calls stay the same either way.

The functions that change the region table have several outcomes that look the same from outside. `add_region` returns at once when `count == MAXREGIONS`, `replace_last_region` returns when `count == 0`, and `set_region` and `delete_region` return when the index is outside the table. None of these returns leaves a trace, so someone who asks why an edit worked on the wrong part of the song cannot tell a refused request from one that was never made.

Two quieter cases deserve the same attention. `raised` turns an end below the start into the start, so the stored region differs from the requested one. `set_region` does the opposite and keeps such an end; the comment above it says that the region then covers no tick but still counts. Both are intended behaviour, and both are surprising to someone who only sees the result of an edit.

The table reacts strongly to small mistakes. An empty table marks the whole song, so deleting the only region widens the next edit from one span to everything. I want that stated in the output, because a bare count of 0 suggests that nothing is marked, which is the opposite of the truth.

The output has to be optional. `clear_regions` runs at every song load, and a program that writes several lines to stderr in ordinary use would soon have them ignored. I therefore read ORV_TRACE_REGIONS with `std::getenv` and write only when it is present, whatever its value. A function-local static holds the answer, so the environment is consulted once per run. Setting the variable while the program runs has no effect after that first check.

The listener looks like a possible hook for this, since `changed()` already runs after each change, but it does not fit. It receives only the count, so it cannot tell a replacement from a set, and it is not called at all for an ignored request. The shell also installs it for its own purpose. Passing more through it would alter an interface that other files use, so the diagnostics belong inside the functions that know what was asked for.

I also considered returning a bool from the functions that change the table, so that callers could report a refusal. That would need the header to change and each caller to check the result. At least one caller already tests `region_count() == MAXREGIONS` itself, so the limit is known elsewhere. What is missing is a record for whoever investigates, and stderr provides that without touching any signature in the header.

The lines share one form: `regions:`, then the operation, then the detail. Small helpers produce the text for a tick, a span, a region with its index, and the count. `SONG_END` is written by name, since 4294967295 is hard to recognise as "to the end of the song". The count helper appends `whole song marked` when the count is 0, so clearing, deleting the last region and ignoring a replacement in an empty table all say so in the same words.

Take `add_region(500, 200)` on an empty table. Today it stores 500..500 and says nothing about the 200. With tracing on, the stored region is the same, and stderr shows `regions: add: end 200 raised to start 500` followed by `regions: add: region 0 = 500..500, count 1`. The first line explains why the second does not match the request.

Now take `set_region(0, 500, 200)` on that table. The region becomes 500..200, as it does today, and the trace reads `regions: set: region 0 = 500..200 (covers no tick), count 1`. If the index is 3 instead, the table stays as it is and the line reads `regions: set: ignored, no region 3 for 500..200, count 1`. At present both calls are equally silent.

Order matters in two places. Apart from the line about a raised end, each line about a change is written after the table is updated but before `changed()`, so it carries the new count and comes ahead of anything the listener prints or triggers. In `delete_region` the region has to be copied before `std::copy` moves the later ones down, because afterwards its slot holds either its successor or the reset value. `clear_regions` needs the old count for the same reason.

The per-measure marks are a snapshot, so a region changed after `compute_marked_measures` does not show in `is_measure_marked`. I write one line at each recomputation, giving the number of wholly marked bars out of `MAX_MARKED_BAR` and the table count. Read next to the change lines, it shows whether the marks were taken before or after a given change. I do not trace `is_measure_marked` itself, because it is asked about one bar at a time and would bury the useful lines. Counting over the whole array is safe, since the loop starts at bar 1 and `is_measure_marked` rejects anything lower, so slot 0 should still hold its initial false.

The cost without the variable is small. The paths that store, clear, delete or recompute test a static bool and build no strings. An ignored request does build a short string before `trace_ignored` finds tracing off, which I accept for a path that changes nothing and should be rare. The queries gain no work of their own, which matters because edits probably call `in_marked_region` once per event.

A test should first pin down that behaviour does not depend on the variable: the same calls give the same regions and the same listener counts with and without it. Because the setting is read once, the two cases need separate processes. With the variable set, the captured stderr should contain the raised end, the `(covers no tick)` note, one ignored line for each of the four refusals, and `whole song marked` after the only region is deleted. Without it, the captured stderr should contain no line starting with `regions:`.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "song/timebase.h"
 
@@ -44,7 +47,51 @@
   return found;
 }
 
-Region raised(ticks_t start, ticks_t end) { return {start, std::max(start, end)}; }
+// Tracing to stderr is on when ORV_TRACE_REGIONS is in the environment, whatever its value. The
+// environment is read once.
+bool tracing() {
+  static const bool on = std::getenv("ORV_TRACE_REGIONS") != nullptr;
+  return on;
+}
+
+std::string tick_text(ticks_t tick) {
+  return tick == SONG_END ? "SONG_END" : std::to_string(tick);
+}
+
+std::string span_text(const Region& r) { return tick_text(r.start) + ".." + tick_text(r.end); }
+
+std::string region_text(int index, const Region& r) {
+  return "region " + std::to_string(index) + " = " + span_text(r);
+}
+
+// Says what a count of 0 means, as it is easily read as "nothing marked".
+std::string count_text() {
+  return "count " + std::to_string(count) + (count == 0 ? ", whole song marked" : "");
+}
+
+void trace_line(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "regions: %s: %s\n", what, detail.c_str());
+}
+
+// For a region just stored. Call it before changed(), so that the line comes ahead of anything the
+// listener does.
+void trace_stored(const char* what, int index) {
+  if (!tracing()) return;
+  const Region& r = regions[index];
+  const char* note = r.end < r.start ? " (covers no tick), " : ", ";
+  trace_line(what, region_text(index, r) + note + count_text());
+}
+
+// For a request that leaves the table as it is.
+void trace_ignored(const char* what, const std::string& why) {
+  if (tracing()) trace_line(what, "ignored, " + why + ", " + count_text());
+}
+
+Region raised(const char* what, ticks_t start, ticks_t end) {
+  if (end < start && tracing())
+    trace_line(what, "end " + tick_text(end) + " raised to start " + tick_text(start));
+  return {start, std::max(start, end)};
+}
 
 }  // namespace
 
@@ -80,37 +127,56 @@
 }
 
 void clear_regions() {
+  const int dropped = count;
   regions.fill({});
   count = 0;
+  if (tracing()) trace_line("clear", std::to_string(dropped) + " dropped, " + count_text());
   changed();
 }
 
 void add_region(ticks_t start, ticks_t end) {
-  if (count == MAXREGIONS) return;
-  regions[count++] = raised(start, end);
+  if (count == MAXREGIONS) {
+    trace_ignored("add", "table full for " + span_text({start, end}));
+    return;
+  }
+  regions[count++] = raised("add", start, end);
+  trace_stored("add", count - 1);
   changed();
 }
 
 void replace_last_region(ticks_t start, ticks_t end) {
-  if (count == 0) return;
-  regions[count - 1] = raised(start, end);
+  if (count == 0) {
+    trace_ignored("replace", "no last region for " + span_text({start, end}));
+    return;
+  }
+  regions[count - 1] = raised("replace", start, end);
+  trace_stored("replace", count - 1);
   changed();
 }
 
 // An end below the start is kept; such a region covers no tick but still counts, so the table is
 // not empty.
 void set_region(int index, ticks_t start, ticks_t end) {
-  if (index < 0 || index >= count) return;
+  if (index < 0 || index >= count) {
+    trace_ignored("set", "no region " + std::to_string(index) + " for " + span_text({start, end}));
+    return;
+  }
   regions[index] = {start, end};
+  trace_stored("set", index);
   changed();
 }
 
 // Later regions move down one slot, keeping their order, and the freed last slot is reset.
 // Deleting the only region marks the whole song again.
 void delete_region(int index) {
-  if (count == 0 || index < 0 || index >= count) return;
+  if (count == 0 || index < 0 || index >= count) {
+    trace_ignored("delete", "no region " + std::to_string(index));
+    return;
+  }
+  const Region deleted = regions[index];
   std::copy(regions.begin() + index + 1, regions.begin() + count, regions.begin() + index);
   regions[--count] = {};
+  if (tracing()) trace_line("delete", region_text(index, deleted) + ", " + count_text());
   changed();
 }
 
@@ -130,6 +196,11 @@
 void compute_marked_measures() {
   for (std::uint32_t bar = 1; bar <= MAX_MARKED_BAR; ++bar)
     measure_marked[bar] = in_marked_region(bar_start(bar)) && in_marked_region(bar_start(bar + 1) - 1);
+  if (tracing()) {
+    const auto marked = std::count(measure_marked.begin(), measure_marked.end(), true);
+    trace_line("measures", std::to_string(marked) + " of " + std::to_string(MAX_MARKED_BAR) +
+                               " bars wholly marked, " + count_text());
+  }
 }
 
 bool is_measure_marked(int bar) { return bar >= 1 && bar <= MAX_MARKED_BAR && measure_marked[bar]; }
